When a deletion swallows whole sentences, their entries stay in the table with length zero. If the caret then sits in a gap beside such entries, the caret lookup looks only at the entry directly before and the one directly after. A zero-length neighbour is discarded, so the lookup picks a sentence further off on the other side, or finds none, although a real sentence lies just beyond on the same line. The lookup should pass over zero-length entries on both sides and choose the nearer sentence that still has text and reaches into the caret's line.

SentenceAtCaret first asks FindSentences where the caret is and returns at once when the caret lies inside an entry. Otherwise it builds a list of exactly two candidates: at.first, which is the entry before the gap, and at.first + 1, which is the one after it. Before the first entry the pair becomes -1 and 0. Each candidate then has to survive one condition, and the nearer survivor wins.

That condition rejects a candidate for any of three reasons: its length is zero or less, it starts after lineEnd, or it ends at or before lineStart. The last two are final, because entries further out on that side are even further from the line. The length test is different. A zero-length entry says nothing about what lies beyond it, yet today it ends the search on its side.

Zero-length entries are not exotic. AdjustForDelete writes {a, 0} into the entries a deletion swallows, and the comment at the top of the file explains why they stay: the two panes are paired by index. So a table that has been edited for a while can hold runs of them, and a run left by one deletion shares a single start, namely the position of the cut. That position is also where the caret probably sits right after the deletion.

The binary search in locate makes this worse in exactly that spot. It returns the last entry starting at or before the position, so with several entries starting at the caret it lands on the last of them. If that one is empty, the sentence that really precedes the caret is hidden behind the whole run.

Take the table {0, 10}, {10, 0}, {10, 0}, {15, 5}, a caret at 10 and a line from 0 to 20. The caret touches the end of entry 0. Today at.first is 2, whose length is zero, so it is skipped, and entry 3 at distance 5 is returned. With a line from 0 to 12, entry 3 starts after lineEnd and the result is -1. The right answer in both cases is entry 0, at distance 0.

The other side has the same gap. With {20, 0}, {20, 0}, {20, 8}, a caret at 15 and a line from 10 to 40, the caret lies before everything, so the only candidate is index 0. It is empty and the result is -1, even though entry 2 starts five bytes to the right on the same line. A deletion that begins before the first entry and ends inside a later one produces this shape.

I do not want to solve this in FindSentences. The adjusters need the exact owner of a position, including an empty one, to know which indices to shift, and RetranslationPlan and ChildFrame call it directly as well. Dropping swallowed entries from the table is out of the question too, since that would break the pairing by index. The change belongs in the caret lookup, which alone wants a sentence with text.

The plainest version would step one index at a time until it meets an entry with text. That is correct, but after a large deletion the run can be most of the table, and the caret lookup probably runs often. The order of the table allows something better. Entries do not overlap, so an entry with text pushes the next start past its own. Among entries sharing a start, only the last can therefore have text.

That gives both directions a jump. Going back, the search begins on the last entry of a group, so if that one is empty the whole group is, and std::lower_bound on the start finds the group's first entry; the search continues just before it. Going forward, the search may begin on the first of a group, so std::upper_bound finds its last entry, which is the only one worth testing. If that one is empty as well, the next group follows.

Both directions also stop at the line. An empty entry starting at or before lineStart means that everything before it ends there or earlier, and ends are exclusive, so nothing further back reaches the line. An empty entry starting after lineEnd rules out everything after it. The comparison has to be <= on the left and > on the right, to agree with the existing condition on e.end() and e.start. Without these stops the result would be the same, but the search could wander through distant empty groups.

For the first example, textBefore starts at index 2 with start 10, which is greater than lineStart 0, finds the group's first entry at index 1 and moves to 0, which has text. Its distance is 0, so SentenceAtCaret returns 0 for both line ends. For the second example, textAfter starts at index 0, jumps to index 2 and finds length 8, so the result is 2 at distance 5.

When the direct neighbours have text, neither helper moves, and the two candidates are the same as today. The line conditions for an entry with text stay in SentenceAtCaret, as do the distance and the strict comparison that lets the entry before win a tie. The explicit length test can go, because each helper returns either an entry with text or -1. A table in which everything has been swallowed still gives -1.

The new searches need the comparison that locate already uses, so I name it startsAfter and add its mirror, startsBefore, next to it. I keep them as constexpr lambdas rather than functions, so that std::upper_bound still receives a distinct type and the compiler can inline the call as it can now; the benchmark exercises FindSentences, so I do not want to put a function pointer in there. The lookup now also depends on the deletion leaving any remaining text in the last entry at the cut. The code does that already, but nothing says that someone relies on it, so I note it at the two loops that write {a, 0} only into entries before entry j.

Tests should pin both examples, including the shorter line that gives -1 today. They should also cover a tie across empty entries, empty groups with different starts in one gap, and an empty entry exactly at lineStart and exactly at lineEnd. In the last case an entry with text sharing that start must still be found. A comparison with a plain linear scan over random ordered tables would cover the jumps well. Any existing caret row with a zero-length neighbour still has to be checked, since those are the inputs whose results may change.

@@ -3,13 +3,18 @@
  * The caret lookup and both adjusters start from FindSentences, which tells whether a position
  * lies before the first entry, inside one or in the gap after one. The adjusters work in positions
  * from before the edit, change the entries it touches and shift the later ones. Swallowed entries
- * stay with length zero, so the pairing by index with the other pane holds.
+ * stay with length zero, so the pairing by index with the other pane holds. The caret lookup
+ * passes over them to the nearest entry on either side that still has text.
  */
 #include "SentenceTable.h"
 
 #include <algorithm>
 
 namespace {
+
+// Orderings of a position and an entry's start, for the binary searches below.
+constexpr auto startsAfter = [](int p, const SentenceSpan& e) { return p < e.start; };
+constexpr auto startsBefore = [](const SentenceSpan& e, int p) { return e.start < p; };
 
 // Index of the entry a position belongs to, for a position at or after the
 // first entry's start: the first entry i that is the last one or whose
@@ -20,11 +25,55 @@
     // The search leaves out entry 0, so the distance from begin() + 1 is the owner's index. With
     // starts 0, 10, 20 and pos 12 it stops at 20, giving entry 1. The table must not be empty.
     auto it = std::upper_bound(table.begin() + 1, table.end(), pos,
-                               [](int p, const SentenceSpan& e) { return p < e.start; });
+                               startsAfter);
     const int i = int(it - (table.begin() + 1));
     const SentenceSpan& e = table[size_t(i)];
     inside = (e.start <= pos && pos < e.end()) ? 1 : 0;
     return i;
+}
+
+// Whether an entry still covers text. A swallowed entry keeps its index but covers none.
+bool hasText(const SentenceSpan& e)
+{
+    return e.length > 0;
+}
+
+// The two searches below pass over entries without text. Entries do not overlap, so of several
+// sharing a start only the last can have text, and a run swallowed by one deletion is passed in
+// a single jump.
+
+// The nearest entry with text at or before index i, or -1. Entry i must be the last one with its
+// start. The search gives up where no earlier entry can reach past lineStart.
+int textBefore(const SentenceTable& table, int i, int lineStart)
+{
+    while (i >= 0 && !hasText(table[size_t(i)])) {
+        const int start = table[size_t(i)].start;
+        // Everything before this entry ends at or before its start.
+        if (start <= lineStart)
+            return -1;
+        // Entry i is empty, so all entries with its start are. Go on before the first of them,
+        // which is again the last one with its own start.
+        const auto it = std::lower_bound(table.begin(), table.begin() + i, start, startsBefore);
+        i = int(it - table.begin()) - 1;
+    }
+    return i;
+}
+
+// The nearest entry with text at or after index i, or -1. The search gives up where every later
+// entry starts after lineEnd.
+int textAfter(const SentenceTable& table, int i, int lineEnd)
+{
+    const int count = int(table.size());
+    while (i < count && !hasText(table[size_t(i)])) {
+        const int start = table[size_t(i)].start;
+        if (start > lineEnd)
+            return -1;
+        // Try the last entry with this start, or the next start if this is the last already.
+        const auto it = std::upper_bound(table.begin() + i + 1, table.end(), start, startsAfter);
+        const int last = int(it - table.begin()) - 1;
+        i = last > i ? last : i + 1;
+    }
+    return i < count ? i : -1;
 }
 
 } // namespace
@@ -56,15 +105,18 @@
         return -1;
     if (at.firstInside)
         return at.first;
-    const int count = int(table.size());
+    // Swallowed entries beside the caret must not hide a sentence beyond them. With {0, 10},
+    // {10, 0}, {15, 5} and pos 10 the entry before the caret is entry 0, not the empty entry 1.
+    const int before = at.aBeforeAll ? -1 : textBefore(table, at.first, lineStart);
+    const int after = textAfter(table, at.aBeforeAll ? 0 : at.first + 1, lineEnd);
     int best = -1;
     int bestDistance = 0;
-    for (const int i : {at.aBeforeAll ? -1 : at.first, at.aBeforeAll ? 0 : at.first + 1}) {
-        if (i < 0 || i >= count)
+    for (const int i : {before, after}) {
+        if (i < 0)
             continue;
         const SentenceSpan& e = table[size_t(i)];
         // Ends are exclusive, so an entry ending exactly at lineStart does not reach the line.
-        if (e.length <= 0 || e.start > lineEnd || e.end() <= lineStart)
+        if (e.start > lineEnd || e.end() <= lineStart)
             continue;
         const int distance = pos < e.start ? e.start - pos : pos - e.end();
         if (best < 0 || distance < bestDistance) {
@@ -110,6 +162,8 @@
             return;
         }
         if (at.lastInside) {
+            // Entry j keeps the text that is left and is the last entry starting at a. The
+            // caret lookup relies on that order.
             for (size_t k = 0; k < j; ++k)
                 table[k] = {a, 0};
             // The length needs the old start, so it is set first. For {10, 8} with a = 5 and d =
@@ -131,6 +185,7 @@
         else
             table[i].length = a - table[i].start;
     }
+    // As above, of the entries that now start at a only the last, entry j, can still have text.
     for (size_t k = i + 1; k < j; ++k)
         table[k] = {a, 0};
     if (i < j) {
